The arrange-columns dialog tests can pass although the simulated user action did nothing. A click on a row that does not exist silently lands in the middle of the list, and pressing a disabled button is ignored. Some checks also start from the state they expect, such as choosing the cursor range or filling the dialog again after OK. Row clicks, and button presses in the OK test, should fail the test when they have no effect. The OK, refill and double-click checks should start from a state that differs from the expected one, so that a pass means something.

The weak point is the way these tests play the user. `ClickRow` passes `List->item(Row)` straight to `visualItemRect` and clicks the centre of the result. When the row does not exist, `item` returns a null pointer, the rectangle is empty and its centre is the null point. `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. The test then goes on as if the intended row had been clicked.

Take a list holding D and S0 and a call for row 2. Under the present lines the click goes to the middle of the viewport, which may be empty space or another row, and nothing is said at that point. With the new lines `item` is null, the helper records the failure "no row 2 in D, S0" and returns without clicking. For an existing row it still clicks the same centre, and then it also expects `currentRow()` to equal the requested row, so a click that lands elsewhere is caught where it happens.

Buttons have the same problem. `QAbstractButton::click()` returns at once when the button is disabled, without any warning. In the OK scenario a "<<" that stays disabled after a row is chosen would only show up later as a wrong column list, far from the cause. A small `ClickButton` helper that expects the button to be enabled before clicking names the culprit directly. It takes a `QAbstractButton*`, so it serves the push buttons and the two check boxes alike. The explicit include for that class goes with it.

I considered simulating real mouse clicks on the buttons instead. That would not help, because a mouse click on a disabled button is swallowed just as `click()` is, so the enabled check is needed either way. Keeping `click()` also leaves the sequence of events in the OK scenario as it is for the buttons.

The range part of the OK scenario has a different flaw. The fixture's document probably has the cursor range already, so the click on `CursorRadioButton` presses an option that is checked, and a dialog or document that lost the range mode would still end with `rmCursors`. I set the document's `RangeMode` to `rmSelected` before `Fill`. The cursor choice should then be disabled when the dialog shows and enabled after the click, and both are now expected. The range the document ends with can then only come from the dialog's answer.

That start has one side effect. With the selected range, `Fill` most likely leaves both cursor combos without a choice, so the call that sets `ToCursorCombo` to -1 may no longer change anything. I keep it, since it states what the user's answer is and does not depend on how the combo starts. The document itself should still hold its old end cursor at that moment, so a missing cursor in the result still has to come from the arrangement.

The end of the OK test has the same circularity. The dialog is left with S2 and S0 as its columns, and then it is filled and expected to show S2 and S0. A `Fill` that did nothing at all would pass today. Under the new lines both lists are emptied, both check boxes are flipped, the range option moves to `SelectedRadioButton` and the first cursor is chosen before `Fill` runs. Afterwards the lists must read S1, D and S2, S0, the time box must be checked, the sample box unchecked, the cursor range chosen and the "from" cursor must be C2.

The refill check in the layout test is close to sound, but it ignores the result of `Choose`. That function returns false when the id is not available, and then there would be no leftover for the second `Fill` to clear. Expecting true, and expecting the chosen list to read D, S0, S1 before the refill, makes sure there is something to remove.

The double-click test wants "<<" disabled and ">>" left alone, but it only looks at the buttons afterwards. If "<<" were never enabled in the first place, the final check would hold without the double click doing its job. I go through `ClickRow` for the first click of the sequence and expect both buttons to be enabled at that point. The double click and its release stay as they are. An assertion that the list holds D and S0 comes first, because the position of row 1 is computed there directly and the null-point trap would otherwise remain in this test.

None of this asks for new behaviour from the dialog. The buttons that the OK scenario presses must already be enabled, since its expected columns could not come about otherwise. The one expectation that rests on inference is that both buttons are enabled between the click and the double click. It follows from "<<" working after a row is clicked in the OK scenario, and from ">>" being expected enabled at the end of the double-click test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,8 +33,22 @@
   return s;
 }
 
+// click() on a disabled button does nothing and says nothing.
+void ClickButton(QAbstractButton* Btn) {
+  EXPECT_TRUE(Btn->isEnabled()) << "\"" << Btn->text().toStdString() << "\" is disabled";
+  Btn->click();
+}
+
+// The middle of a row that does not exist is the null point, which QTest takes
+// for the middle of the list: such a click could hit another row, or none.
 void ClickRow(QListWidget* List, int Row) {
-  QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, List->visualItemRect(List->item(Row)).center());
+  const QListWidgetItem* item = List->item(Row);
+  if (!item) {
+    ADD_FAILURE() << "no row " << Row << " in " << Texts(List).join(", ").toStdString();
+    return;
+  }
+  QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, List->visualItemRect(item).center());
+  EXPECT_EQ(List->currentRow(), Row) << "the click missed its row";
 }
 
 // Signals S0, S1, S2, a bus D and S4, cursors C1, C2, C3; the state list has
@@ -98,7 +113,8 @@
   d.hide();
 
   // Filled again from another layout, nothing of the last use stays.
-  d.Columns->Choose(d.Columns->Available()[0]);
+  EXPECT_TRUE(d.Columns->Choose(d.Columns->Available()[0]));
+  EXPECT_EQ(Texts(d.Columns->SelWaveFormListBox), (QStringList{"D", "S0", "S1"}));
   f.Doc.StateList.RangeMode = rmSelected;
   f.Doc.StateList.TimeColumnVisible = true;
   f.Doc.StateList.SampleNumberColumnVisible = false;
@@ -160,20 +176,24 @@
     QApplication::processEvents();
     // D out, S2 in, order reversed: S2, S0.
     ClickRow(pair.SelWaveFormListBox, 0);
-    pair.RemoveBtn->click();
+    ClickButton(pair.RemoveBtn);
     ClickRow(pair.WaveFormListBox, 1);
-    pair.AddBtn->click();
-    pair.ReverseOrderButton->click();
-    d.SampleColumnCheckBox->click();
-    d.TimeColumnCheckBox->click();
+    ClickButton(pair.AddBtn);
+    ClickButton(pair.ReverseOrderButton);
+    ClickButton(d.SampleColumnCheckBox);
+    ClickButton(d.TimeColumnCheckBox);
+    EXPECT_FALSE(d.FromCursorCombo->isEnabled());
     QTest::mouseClick(d.CursorRadioButton, Qt::LeftButton);
+    EXPECT_TRUE(d.FromCursorCombo->isEnabled());
     d.FromCursorCombo->setCurrentIndex(1);
     d.ToCursorCombo->setCurrentIndex(-1);
-    d.OKBtn->click();
+    ClickButton(d.OKBtn);
     const bool ok = D.result() == QDialog::Accepted;
     D.hide();
     return ok;
   });
+  // Another range than the one the user chooses, so that the choice changes it.
+  f.Doc.StateList.RangeMode = rmSelected;
   d.Fill(f.Doc);
   const bool ok = RunDialog(d);
   SetDialogRunner(previous);
@@ -193,9 +213,19 @@
   EXPECT_EQ(s.ToCursor, nullptr) << "nothing chosen";
   EXPECT_TRUE(f.Doc.Modified);
 
-  // The dialog filled from the result shows it again.
-  d.Fill(f.Doc);
+  // The dialog, changed since and filled from the result, shows it again.
+  pair.Clear();
+  ClickButton(d.SampleColumnCheckBox);
+  ClickButton(d.TimeColumnCheckBox);
+  d.SelectedRadioButton->setChecked(true);
+  d.FromCursorCombo->setCurrentIndex(0);
+  d.Fill(f.Doc);
+  EXPECT_EQ(Texts(pair.WaveFormListBox), (QStringList{"S1", "D"}));
   EXPECT_EQ(Texts(pair.SelWaveFormListBox), (QStringList{"S2", "S0"}));
+  EXPECT_FALSE(d.SampleColumnCheckBox->isChecked());
+  EXPECT_TRUE(d.TimeColumnCheckBox->isChecked());
+  EXPECT_TRUE(d.CursorRadioButton->isChecked());
+  EXPECT_EQ(d.FromCursorCombo->currentText(), "C2");
 }
 
 // Unlike the value-at dialog, a double click in the column list disables "<<"
@@ -208,10 +238,13 @@
   d.show();
   QApplication::processEvents();
   ClickRow(pair.WaveFormListBox, 0);
-  const QListWidget* sel = pair.SelWaveFormListBox;
+  QListWidget* sel = pair.SelWaveFormListBox;
+  ASSERT_EQ(Texts(sel), (QStringList{"D", "S0"}));
   // A double click as it arrives: a click, then the double click and its release.
   const QPoint at = sel->visualItemRect(sel->item(1)).center();
-  QTest::mouseClick(sel->viewport(), Qt::LeftButton, {}, at);
+  ClickRow(sel, 1);
+  EXPECT_TRUE(pair.AddBtn->isEnabled());
+  EXPECT_TRUE(pair.RemoveBtn->isEnabled()) << "nothing for the double click to disable";
   QTest::mouseDClick(sel->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseRelease(sel->viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(Texts(pair.WaveFormListBox), (QStringList{"S1", "S2", "S0"}));
